The destinations test repeats its own mechanics. The four new records are queued in one place and played by a separate loop. Both searches spell out the same pair of F3 keys. The record length 95 is multiplied by hand wherever a place or purpose is read from the stored bytes. The places content is written out once for the set-up and again for the comparison. Please tidy this so that each user action and each read of stored texts is stated once and the tests read as scenarios. Keep every existing check and expected value.

The second test mixes what the user does with how the test does it. It pushes four scripts made by Typed into b.scripts and then runs a loop that presses F4 four times. The number 4 in that loop has to match the number of pushed scripts, and nothing ties the two together except the reader's attention. The sessions are independent, so the queue serves no purpose here beyond handing each script to the next F4.

The same test reads stored texts with one expression written three times: StripRight around codec::GetText at f.data() plus a multiple of 95. Two copies sit in the loop that fills places and purposes, and the third is in the last check, where the offset is 95 * (b.current() - 1). The third copy reads bytes that the loop has already decoded, because purposes holds the same field of the same records. The literal 95 also duplicates cile::kLength, which the destinations header declares.

The searches repeat a protocol as well. Each one presses F3 to activate the search box and then sends F3 with the box's text to end the entry and run the search. A reader who sees b.Key(key::kF3) followed by SearchKeyDown has to work out that the two calls form one action. In the first test the smaller repetition is the content of kjmista.dta. It is built from two Place calls for the set-up and built again for the comparison after the list closes, although the point of that comparison is that the bytes are unchanged.

I want three small helpers next to the Cile fixture. AddTyped takes the place, purpose and km and performs one complete F4 session. It replaces Typed, whose only purpose is to make scripts for this test. SearchFor performs the two F3 steps. StoredTexts returns one field of all records in file order, with the padding stripped. In the first test a local string named places is enough, since the content is needed only there.

For AddTyped I use Edit from editor_scripts.h, which queues a script and presses the given key at once. The sequence the program sees is the same as today: the first F4 plays the Zlín record with "porada vedení", and the fourth plays Olomouc. The only difference is that each script is queued just before its own key instead of all four beforehand. Keeping Typed and calling Edit four times in the test would also work, but every line would then repeat the key and the wrapping.

I considered making the helpers members of Cile. Free functions fit better, because Typed is already one and StoredTexts works on file bytes, with no open list involved. They also avoid adding names to a class that inherits a large set of operations. For the reading helper I considered a function that returns one record's field by number, but the test would still need its loop to build the two vectors. Returning a whole column removes both the loop and the third decoding.

Take the stored file after the first close. It has 4 * 95 = 380 bytes, and today the loop reads at offsets 0, 95, 190 and 285. StoredTexts advances by cile::kLength while a whole record still fits, so it visits the same four offsets and stops at 380. For cile::kMisto both forms give Brno, Olomouc, Zlín, Zlín. For the last search, if the row holding "servis stroje" is row 4, the present line decodes the bytes at 285, while the new line takes element 3 of purposes, which was decoded from that same offset.

One edge case improves slightly. If the search ever left b.current() at -1, the present expression would compute a negative offset and read before the buffer. With purposes.at the index is out of range and throws, which the test framework reports as a failure. In a passing run this makes no difference. An incomplete record at the end of the file is not read by StoredTexts, and the assertion on f.size() still runs first, so such a file fails there before any text is compared.

That size assertion keeps its literal 4u * 95. If I wrote it with cile::kLength, it would follow any change of the constant, whereas the literal pins the stored size independently. The check that accepts the two Zlín records in either order also stays as it is, because the order between equal places is not fixed. The comment about that order stays true, since purposes comes from the file read earlier.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: four records after four additions, the place order after closing, row 2 for "jednani" typed without diacritics, and the purpose found for "servis". The comparison of kjmista.dta must still be against the bytes written at the start, and sharing one string makes that explicit. The helpers are local to this test file, so no other code is affected.

@@ -50,9 +50,27 @@
     int picks = 0;
 };
 
-// Types a destination without the pick lists: place, purpose, km, F2.
-Script Typed(const std::string& place, const std::string& purpose, const std::string& km) {
-    return Fill({{1, place}, {2, purpose}, {3, km}});
+// Adds a destination with F4, typed without the pick lists: place, purpose, km, F2.
+void AddTyped(Cile& b, const std::string& place, const std::string& purpose,
+              const std::string& km) {
+    Edit(b, Fill({{1, place}, {2, purpose}, {3, km}}), key::kF4);
+}
+
+// Searches the list for a text: F3 activates the search box, F3 in the box ends the entry and
+// runs the search.
+void SearchFor(Cile& b, const std::string& text) {
+    b.Key(key::kF3);
+    b.SearchKeyDown(key::kF3, Mod::None, text);
+}
+
+// One text field of every record in the bytes of kjcile.dta, in file order and without the
+// padding; record n is element n - 1.
+std::vector<std::string> StoredTexts(const std::string& file, const codec::FieldSpec& field) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at + cile::kLength <= file.size(); at += cile::kLength) {
+        texts.push_back(StripRight(codec::GetText(file.data() + at, field)));
+    }
+    return texts;
 }
 
 TEST(Destinations, LayoutAndPickFromThePlaces) {
@@ -63,7 +81,8 @@
     EXPECT_EQ(ColumnOffset(DeclareColumns(cile::kColumns), 4), 88);
 
     Station s;
-    WriteHost(s.Data("kjmista.dta"), Place("Brno", 12.5) + Place("Olomouc", 80));
+    const std::string places = Place("Brno", 12.5) + Place("Olomouc", 80);
+    WriteHost(s.Data("kjmista.dta"), places);
     Cile b(s.c);
     ASSERT_EQ(b.Otevri(), 0);
     EXPECT_EQ(b.caption(), " Místo                                    Účel "_cz);
@@ -102,7 +121,7 @@
     EXPECT_EQ(rec.substr(82, 6), std::string("\x87\0\0\0\0\x20", 6));
     EXPECT_EQ(rec.substr(88, 7), "\x06" "010326");
     // The places list was closed with its sort: Brno, Olomouc stay.
-    EXPECT_EQ(s.File("kjmista.dta"), Place("Brno", 12.5) + Place("Olomouc", 80));
+    EXPECT_EQ(s.File("kjmista.dta"), places);
     std::string key;
     // The key of record 1 is its place.
     b.KlicVety(1, key);
@@ -114,11 +133,10 @@
     Station s;
     Cile b(s.c);
     ASSERT_EQ(b.Otevri(), 0);
-    b.scripts.push_back(Typed("Zlín"_cz, "porada vedení"_cz, "98"));
-    b.scripts.push_back(Typed("Brno", "nákup materiálu"_cz, "12"));
-    b.scripts.push_back(Typed("Zlín"_cz, "servis stroje", "98"));
-    b.scripts.push_back(Typed("Olomouc", "jednání"_cz, "80"));
-    for (int i = 0; i < 4; ++i) b.Key(key::kF4);
+    AddTyped(b, "Zlín"_cz, "porada vedení"_cz, "98");
+    AddTyped(b, "Brno", "nákup materiálu"_cz, "12");
+    AddTyped(b, "Zlín"_cz, "servis stroje", "98");
+    AddTyped(b, "Olomouc", "jednání"_cz, "80");
     ASSERT_EQ(b.count(), 4);
     // While the book is open, its job entry holds the record count; closing clears it.
     EXPECT_EQ(StrToIntLoose(GetJobIn(s.c, "C:\\DATA\\", "KJCILE")), 4);
@@ -126,11 +144,8 @@
     EXPECT_EQ(GetJobIn(s.c, "C:\\DATA\\", "KJCILE"), "");
     const std::string f = s.File("kjcile.dta");
     ASSERT_EQ(f.size(), 4u * 95);
-    std::vector<std::string> places, purposes;
-    for (int i = 0; i < 4; ++i) {
-        places.push_back(StripRight(codec::GetText(f.data() + 95 * i, cile::kMisto)));
-        purposes.push_back(StripRight(codec::GetText(f.data() + 95 * i, cile::kUcel)));
-    }
+    const std::vector<std::string> places = StoredTexts(f, cile::kMisto);
+    const std::vector<std::string> purposes = StoredTexts(f, cile::kUcel);
     EXPECT_EQ(places, (std::vector<std::string>{"Brno", "Olomouc", "Zlín"_cz, "Zlín"_cz}));
     // The sort orders only by place, so the two Zlín records may come in either order.
     EXPECT_TRUE((purposes[2] == "porada vedení"_cz && purposes[3] == "servis stroje") ||
@@ -139,16 +154,13 @@
     // The list is ordered by place; a purpose word finds its row.
     ASSERT_EQ(b.Otevri(), 0);
     b.JdiNa(1, 0);
-    b.Key(key::kF3);
     // "jednani" typed without diacritics finds "jednání", record 2 in place order.
-    b.SearchKeyDown(key::kF3, Mod::None, "jednani");
+    SearchFor(b, "jednani");
     EXPECT_EQ(b.current(), 2);
-    b.Key(key::kF3);
-    b.SearchKeyDown(key::kF3, Mod::None, "servis");
+    SearchFor(b, "servis");
     // The Zlín order is not fixed, so the found row is checked through its purpose in the file
     // read earlier.
-    EXPECT_EQ(StripRight(codec::GetText(f.data() + 95 * (b.current() - 1), cile::kUcel)),
-              "servis stroje");
+    EXPECT_EQ(purposes.at(static_cast<std::size_t>(b.current() - 1)), "servis stroje");
     b.Zavri();
 }
 
